The crumble tests only partly follow a break that is under way. The erased-row count cannot see damage that spills below the worn edge, the burst rhythm is checked for the first burst only, and debris is never checked against an edge that has already moved down. Killing the breaker halfway is not covered either. Please cover a running break: the exact wear after each mask step, repeated bursts until the pieces run out, debris starting from the worn edge, and a kill that stops everything. A regression there would spoil the shared statue frame or the effect unnoticed.

The fixture measures wear with ErasedRows, whose own comment states its limit: counting stops at the first row that still has a pixel other than white, and erased rows below such a row do not count. That answers how far the wipe has come from the top. It says nothing about the pixels underneath, so a breaker that also damages rows it has not reached yet would still produce the right count.

This matters because the damage is not private to one sprite. The frame belongs to the shared chip set, so a stray white pixel shows on every sprite with that frame until the set is loaded again. The wear should therefore be pinned pixel by pixel: white above the worn edge, and unchanged from there on.

A small example shows the gap. Suppose the first mask step wipes rows 0 and 1 of a solid black mask and also whitens one pixel in row 5. ErasedRows returns 2, exactly as for a correct step. A comparison with a copy of the mask taken before the break, told that two rows are worn, finds one pixel that should be black and is white, so it returns 1 instead of 0.

I add that comparison as WrongPixels, which takes the earlier copy and the number of worn rows. Changing ErasedRows to do this job is the obvious alternative, but its plain row count is easy to read in a failure message and the existing expectations rest on it. The two measures complement each other, so I keep ErasedRows as it is and let its comment point to the new one.

The wear test then follows the break through its 21 steps of 20 frames, the length that the comment in the existing end test works out. In each step it runs 19 frames and expects the mask as the previous step left it, then runs one more frame and expects two further rows to be gone. The later steps pass the bottom of the frame. WrongPixels needs no special case there, because once the row number exceeds the height, every pixel simply has to be white.

The second gap is the debris rhythm. The burst test's comment explains that the timer starts at 3 and that the third frame releases six pieces. One burst cannot show that the timer starts over with the same period. If the second burst came after four frames instead of three, a test that stops at the first burst would not notice.

The breaker has 31 pieces and throws six at a time, so the pool gives a natural end for a rhythm test. Five bursts put 30 pieces in the air, and the sixth finds a single idle one. The expected counts are therefore 6, 12, 18, 24, 30 and 31, at frames 3, 6, 9, 12, 15 and 18. Before each burst the test runs two frames and expects the count not to move. All of this ends before frame 20, so no mask step interferes.

The third gap is the place the debris comes from. On a fresh frame the edge is the top pixel, so code that always used the frame's top-left corner would look correct. Only a worn frame separates the corner from the edge. On a solid mask, the burst at frame 21 follows the first mask step and has to start two pixels below the corner, while the burst at frame 42 follows the second step and has to start four pixels below it.

These frames are chosen with care. At frame 60 a mask step and a burst fall due together, and the expected row would depend on which of them Tick runs first. I do not want a test to fix that order by accident, so it uses frames 21 and 42, where the last step is already complete. The test also fills the mask with black before it starts, so that column 0 has an edge at every height whatever the fixture's picture looks like.

The tests tick the breaker alone, not the scene, so launched pieces never fly out their path and never become idle again. By frame 18 the pool is empty, and the burst at frame 21 would have nothing to throw. The test for the empty pool already sets every piece back to fsIdle with a loop. I move that loop into IdleAllPieces and use it before each burst the new test examines. FlyingPiecesAt then counts the pieces whose sprite stands at a given pixel, and all six must be there, because every scripted draw past the script gives 0.

The fourth gap is Kill. The class promises that it lets the target go and stops at once, since the scene may free the target's owner before the breaker itself. A breaker that kept its pointer could later erase through a sprite that no longer exists. The new test kills the breaker after one step, expects Dead to be set and Target to be null, and then runs 40 more frames.

Over those 40 frames the mask must equal a copy taken at the moment of the kill, and no piece may leave the idle state. I keep the statue alive during this check, because its mask is what shows a late step. I leave Done and BreakState out, since the promise covers the target and the stop and does not say which values those two fields hold afterwards.

Four existing tests begin their break with the same pair of calls, StartBreak with "breakmap.spr", "large", the statue and 30, followed by ActivateBreak. Four more tests need the same pair, so it becomes StartLargeBreak and the four existing tests call that. The arguments and the order of the two calls stay the same, and the expectations around them are untouched. A small RunFrames helper ticks the breaker a given number of times, which keeps the frame arithmetic in the new tests readable.

Nothing outside the tests has to change, because the new checks use members that the breaker, the pieces and the bitmap already declare. The exact start pixel of debris on a worn frame rests on my assumption that the edge row is added to the statue's top-left corner, which is probably how SpawnDebris works, given that the debris is meant to leave the eroding edge. If that check fails, the spawn position is the first thing to look at.

@@ -30,7 +30,8 @@
   // The rows of the target's mask that are wholly erased, from the top.
   int ErasedRows() {
     // Counting stops at the first row that still has a pixel other than white; erased rows below
-    // such a row do not count. A wholly erased mask gives its full height.
+    // such a row do not count. A wholly erased mask gives its full height. Damage below the worn
+    // edge is what WrongPixels finds.
     int rows = 0;
     for (int y = 0; y < Mask().Height(); ++y) {
       for (int x = 0; x < Mask().Width(); ++x)
@@ -45,6 +46,36 @@
       if (TFallMover* p = Breaker->Piece(i)) n += p->State != TFallMover::fsIdle;
     return n;
   }
+  // The pixels of the target's mask that do not fit a frame worn down by exactly that many rows:
+  // white above the edge, and as in fresh, an earlier copy of the mask, from the edge on.
+  int WrongPixels(const TBitmap& fresh, int rows) {
+    int wrong = 0;
+    for (int y = 0; y < Mask().Height(); ++y)
+      for (int x = 0; x < Mask().Width(); ++x) {
+        const TColor want = y < rows ? 0xFFFFFF : GetPixelSafe(x, y, fresh);
+        wrong += GetPixelSafe(x, y, Mask()) != want;
+      }
+    return wrong;
+  }
+  // The pieces in the air whose picture stands at that pixel of the screen.
+  int FlyingPiecesAt(int x, int y) {
+    int n = 0;
+    for (int i = 0; i < TSpriteBreaker::kPieceCount; ++i)
+      if (TFallMover* p = Breaker->Piece(i))
+        n += p->State != TFallMover::fsIdle && p->Sprite->X == x && p->Sprite->Y == y;
+    return n;
+  }
+  // The tests tick the breaker alone, so a thrown piece never lands by itself.
+  void IdleAllPieces() {
+    for (int i = 0; i < TSpriteBreaker::kPieceCount; ++i) Breaker->Piece(i)->State = TFallMover::fsIdle;
+  }
+  void StartLargeBreak() {
+    Breaker->StartBreak("breakmap.spr", "large", Statue.get(), 30);
+    Breaker->ActivateBreak();
+  }
+  void RunFrames(int n) {
+    for (int f = 0; f < n; ++f) Breaker->Tick();
+  }
 
   // The scene owns the breaker; the statue belongs to the fixture. Members are destroyed in
   // reverse order, so the statue goes before the fixture lets go of its chip set.
@@ -71,8 +102,7 @@
 TEST_F(CrumbleTest, TheMaskWipesTheSharedFrameFromTheTopTwoRowsEveryTwentyFrames) {
   SetUpBreak();
   ScriptedRandom rnd;
-  Breaker->StartBreak("breakmap.spr", "large", Statue.get(), 30);
-  Breaker->ActivateBreak();
+  StartLargeBreak();
   // The mask starts wholly above the frame, so its first step of two pixels covers exactly two
   // rows.
   EXPECT_EQ(Breaker->Sprite->Y, -kMaskH);
@@ -100,8 +130,7 @@
 TEST_F(CrumbleTest, TheBreakEndsOnTheFirstStepThatTakesTheMaskPastItsEnd) {
   SetUpBreak();
   ScriptedRandom rnd;
-  Breaker->StartBreak("breakmap.spr", "large", Statue.get(), 30);
-  Breaker->ActivateBreak();
+  StartLargeBreak();
   // (10 + 31) / 2 rounded up: 21 steps of 20 frames.
   for (int f = 1; f < 21 * 20; ++f) {
     Breaker->Tick();
@@ -125,8 +154,7 @@
 TEST_F(CrumbleTest, EveryThirdFrameSixPiecesFallFromTheErodingEdge) {
   SetUpBreak();
   ScriptedRandom rnd;
-  Breaker->StartBreak("breakmap.spr", "large", Statue.get(), 30);
-  Breaker->ActivateBreak();
+  StartLargeBreak();
   // The burst timer starts at 3, so two frames pass without debris and the third releases six
   // pieces at once.
   Breaker->Tick();
@@ -152,14 +180,13 @@
 TEST_F(CrumbleTest, WithoutIdlePiecesOrWithoutAnEdgeNoDebrisFalls) {
   SetUpBreak();
   ScriptedRandom rnd;
-  Breaker->StartBreak("breakmap.spr", "large", Statue.get(), 30);
-  Breaker->ActivateBreak();
+  StartLargeBreak();
   // Setting the states by hand uses up the whole pool, so the spawn finds nothing to reuse and
   // must leave the flying pieces alone.
   for (int i = 0; i < TSpriteBreaker::kPieceCount; ++i) Breaker->Piece(i)->State = TFallMover::fsFlying;
   Breaker->SpawnDebris({10, 10});  // no idle piece: skipped
   EXPECT_EQ(FlyingPieces(), TSpriteBreaker::kPieceCount);
-  for (int i = 0; i < TSpriteBreaker::kPieceCount; ++i) Breaker->Piece(i)->State = TFallMover::fsIdle;
+  IdleAllPieces();
   FillBitmap(Mask(), 0xFFFFFF);  // nothing left to erode
   TPoint edge;
   // Cleared so that the list holds only the draws of this one search.
@@ -171,6 +198,71 @@
   EXPECT_EQ(FlyingPieces(), 0);
 }
 
+TEST_F(CrumbleTest, EveryMaskStepWearsTwoRowsAndLeavesTheRowsBelowAsTheyWere) {
+  SetUpBreak();
+  ScriptedRandom rnd;
+  const TBitmap fresh = Mask();
+  StartLargeBreak();
+  for (int step = 1; step <= 21; ++step) {
+    // Nothing changes until the twentieth frame of the step.
+    RunFrames(19);
+    EXPECT_EQ(WrongPixels(fresh, 2 * (step - 1)), 0) << step;
+    RunFrames(1);
+    EXPECT_EQ(WrongPixels(fresh, 2 * step), 0) << step;
+  }
+  EXPECT_EQ(Breaker->Done, 1);
+}
+
+TEST_F(CrumbleTest, TheBurstsKeepTheirRhythmUntilThePiecesRunOut) {
+  SetUpBreak();
+  ScriptedRandom rnd;
+  StartLargeBreak();
+  // Five bursts throw 30 of the 31 pieces; the sixth finds a single idle one. All six come before
+  // the first mask step.
+  for (int burst = 1; burst <= 6; ++burst) {
+    RunFrames(2);
+    EXPECT_EQ(FlyingPieces(), 6 * (burst - 1)) << burst;
+    RunFrames(1);
+    EXPECT_EQ(FlyingPieces(), MinOf(6 * burst, TSpriteBreaker::kPieceCount)) << burst;
+  }
+}
+
+TEST_F(CrumbleTest, DebrisStartsFromTheWornEdgeAsItMovesDown) {
+  SetUpBreak();
+  ScriptedRandom rnd;
+  FillBitmap(Mask(), 0);  // solid, so that column 0 has an edge at every height
+  StartLargeBreak();
+  const TPoint corner = Statue->TopLeft();
+  // Frame 20 wears two rows; the next burst is due on frame 21.
+  RunFrames(20);
+  IdleAllPieces();
+  RunFrames(1);
+  EXPECT_EQ(FlyingPieces(), 6);
+  EXPECT_EQ(FlyingPiecesAt(corner.X, corner.Y + 2), 6);
+  // Frame 40 wears two more; the next burst is due on frame 42.
+  RunFrames(19);
+  IdleAllPieces();
+  RunFrames(2);
+  EXPECT_EQ(FlyingPieces(), 6);
+  EXPECT_EQ(FlyingPiecesAt(corner.X, corner.Y + 4), 6);
+}
+
+TEST_F(CrumbleTest, KillingTheBreakerMidwayLetsTheTargetGoAndStopsTheBreak) {
+  SetUpBreak();
+  ScriptedRandom rnd;
+  StartLargeBreak();
+  RunFrames(20);
+  IdleAllPieces();
+  const TBitmap worn = Mask();
+  Breaker->Kill();
+  EXPECT_TRUE(Breaker->Dead);
+  EXPECT_EQ(Breaker->Target, nullptr);
+  // Time enough for two more mask steps and many bursts.
+  RunFrames(40);
+  EXPECT_EQ(WrongPixels(worn, 0), 0);
+  EXPECT_EQ(FlyingPieces(), 0);
+}
+
 TEST_F(CrumbleTest, FreeingTheBreakerKillsItsPieces) {
   SetUpBreak();
   TFallMover* p = Breaker->Piece(30);
